The claim's constructor and destructor are harder to follow than the work they do. The affinity system calls are spelled out with their size and pointer arguments every time. The rule that a processor can only be given up if another remains is written in two different forms. The claim lock is released by hand on a failure path, and the destructor's restore loop nests its cases around one shared variable. Please simplify this so that each rule is stated once and the lock cannot be forgotten on an early return. Which threads are moved, skipped and restored must stay as it is.

The constructor and destructor repeat the same low-level pattern. sched_getaffinity is called three times and sched_setaffinity four times, each with a sizeof, an address and, where the result matters, a comparison with 0. The reader has to check each time that the sizeof and the pointer name the same variable, and that a success test is == 0 while a failure test is != 0. None of that is about claiming a processor. Two small functions in the anonymous namespace, readProcessors and writeProcessors, can take a thread id and a cpu_set_t reference and return a bool. The value 0 keeps its meaning of the calling thread, which I state in their comments.

The second repetition is less obvious. For the claiming thread, the constructor asks whether own_ has fewer than two processors and, after sched_getcpu, whether processor is in own_. For each other thread it copies the set, clears processor, and then asks whether the copy is empty or equal to the set it came from. These are the same question: does the set contain this processor and at least one more? If the set lacks the processor, clearing it changes nothing, so CPU_EQUAL holds. If the processor is the only member, clearing it leaves a count of 0.

So I write that rule once, as canSpare, with CPU_ISSET and CPU_COUNT greater than 1. Suppose the claim is on processor 2. A thread allowed {2} gives an empty rest today and is skipped; canSpare finds processor 2 but a count of 1, so the thread is skipped as well. A thread allowed {0, 1} gives a rest equal to its own set today and is skipped; canSpare fails on CPU_ISSET. A thread allowed {2, 3} is narrowed to {3} in both versions, and moved_ keeps {2, 3} for the way back. The set without the processor is then built only for a thread that will actually be moved.

For the claiming thread, using canSpare means that the count is checked after sched_getcpu instead of before it. With a single allowed processor, the constructor now makes that one extra query before it returns, and nothing is claimed either way. The range test on processor stays in front of canSpare, because a negative result from sched_getcpu or one at or above CPU_SETSIZE must not be used as an index into the set.

The lock is the third awkward point. The constructor takes it with try_lock and must remember to call unlock if narrowing the calling thread fails. There is only one such path now, but any further early return between those two points would have to repeat the unlock, and forgetting it would block every later claim. A std::unique_lock built with std::try_to_lock covers that path by itself, so the failure branch shrinks to a plain return.

The lock has to outlive the constructor when the claim succeeds, so the unique_lock must let go of the mutex without unlocking it. I call release right after processor_ is set, because held() is true from that moment and the destructor does its work only when held() is true. Making the unique_lock a member would express the ownership more directly, but it would change the class declaration in the header, and this cleanup does not justify that. Releasing at this exact point also keeps today's behaviour if listing the threads throws afterwards: the mutex stays locked, as it does now. What should happen in that case is a separate question.

The destructor is the counterpart. After the held() check it adopts the mutex with a std::lock_guard and std::adopt_lock, and the unlock at the bottom goes away. The guard lives until the end of the body, so the mutex is still freed only after every thread has been given its processors back. Adopting is valid because the class is documented as made and ended on the same thread, which is also what std::mutex requires.

The restore loop has three cases: a thread in moved_, a thread in seen_ that was left alone, and a thread born during the claim. Today they share an uninitialised processors variable and a nested else, with one sched_setaffinity call at the bottom. I handle the moved case first and continue, then skip the seen case, and then deal with newborn threads at the loop's own level, where processors is declared just before it is read. A newborn thread with {0, 1, 3} under a claim on 2 still gets {0, 1, 2, 3}, and one that already has 2 is still left alone.

A simpler-looking loop would walk moved_ directly and restore each entry without consulting otherThreads(). I reject it because a moved thread may have ended during the claim and its id may since belong to a thread of another process. Going through the current list of the process's threads avoids touching such an id, so I keep that structure and its order of lookups.

Nothing changes for callers. The tests already check that ProcessorClaim(false) holds nothing, and that a claim can be attempted from another thread. Beyond that, the cases to pin down are the three sets above: a thread held to the claimed processor alone, a thread already off it, and a thread that can move and gets its old set back. A claim made after an earlier one has ended should also succeed, since that shows that the adopted lock is really freed.

@@ -16,6 +16,22 @@
 std::mutex& claimLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Reads the processors a thread may use (0 is the caller); false where that fails, as for a
+// thread that has ended.
+bool readProcessors(pid_t thread, cpu_set_t& processors) {
+    return ::sched_getaffinity(thread, sizeof processors, &processors) == 0;
+}
+
+// Holds a thread (0 is the caller) to the given processors; false where that fails.
+bool writeProcessors(pid_t thread, const cpu_set_t& processors) {
+    return ::sched_setaffinity(thread, sizeof processors, &processors) == 0;
+}
+
+// Whether the processors include this one and at least one more.
+bool canSpare(const cpu_set_t& processors, int processor) {
+    return CPU_ISSET(processor, &processors) && CPU_COUNT(&processors) > 1;
 }
 
 // The ids of the process's threads but the caller.
@@ -44,51 +60,51 @@
 
 ProcessorClaim::ProcessorClaim(bool wanted) {
     if (!wanted || !enabled()) return;
-    if (::sched_getaffinity(0, sizeof own_, &own_) != 0 || CPU_COUNT(&own_) < 2) return;
+    if (!readProcessors(0, own_)) return;
     const int processor = ::sched_getcpu();
-    if (processor < 0 || processor >= CPU_SETSIZE || !CPU_ISSET(processor, &own_)) return;
-    if (!claimLock().try_lock()) return;
+    if (processor < 0 || processor >= CPU_SETSIZE || !canSpare(own_, processor)) return;
+    std::unique_lock<std::mutex> lock(claimLock(), std::try_to_lock);
+    if (!lock) return;
 
     cpu_set_t only;
     CPU_ZERO(&only);
     CPU_SET(processor, &only);
-    if (::sched_setaffinity(0, sizeof only, &only) != 0) {
-        claimLock().unlock();
-        return;
-    }
+    if (!writeProcessors(0, only)) return;
     processor_ = processor;
+    // The claim is made: the lock stays taken until the destructor frees it.
+    (void)lock.release();
     seen_ = otherThreads();
     for (const pid_t thread : seen_) {
         Moved moved{thread, {}};
         // A thread that has ended meanwhile is skipped.
-        if (::sched_getaffinity(thread, sizeof moved.processors, &moved.processors) != 0) continue;
+        if (!readProcessors(thread, moved.processors)) continue;
+        // A thread held to this processor alone stays there; one already off it is left alone.
+        if (!canSpare(moved.processors, processor)) continue;
         cpu_set_t rest = moved.processors;
         CPU_CLR(processor, &rest);
-        // A thread held to this processor alone stays there; one already off it is left alone.
-        if (CPU_COUNT(&rest) == 0 || CPU_EQUAL(&rest, &moved.processors)) continue;
-        if (::sched_setaffinity(thread, sizeof rest, &rest) == 0) moved_.push_back(moved);
+        if (writeProcessors(thread, rest)) moved_.push_back(moved);
     }
 }
 
 ProcessorClaim::~ProcessorClaim() {
     if (!held()) return;
-    (void)::sched_setaffinity(0, sizeof own_, &own_);
+    // Taken by the constructor, freed once every thread has its processors back.
+    const std::lock_guard<std::mutex> lock(claimLock(), std::adopt_lock);
+    (void)writeProcessors(0, own_);
     for (const pid_t thread : otherThreads()) {
-        cpu_set_t processors;
         const auto moved = std::find_if(moved_.begin(), moved_.end(),
                                         [thread](const Moved& m) { return m.thread == thread; });
         if (moved != moved_.end()) {
-            processors = moved->processors;
-        } else {
-            if (std::find(seen_.begin(), seen_.end(), thread) != seen_.end()) continue;  // left as it was
-            // Born during the claim: it inherited its maker's narrowed processors.
-            if (::sched_getaffinity(thread, sizeof processors, &processors) != 0) continue;
-            if (CPU_ISSET(processor_, &processors)) continue;
-            CPU_SET(processor_, &processors);
+            (void)writeProcessors(thread, moved->processors);
+            continue;
         }
-        (void)::sched_setaffinity(thread, sizeof processors, &processors);
+        if (std::find(seen_.begin(), seen_.end(), thread) != seen_.end()) continue;  // left as it was
+        // Born during the claim: it inherited its maker's narrowed processors.
+        cpu_set_t processors;
+        if (!readProcessors(thread, processors) || CPU_ISSET(processor_, &processors)) continue;
+        CPU_SET(processor_, &processors);
+        (void)writeProcessors(thread, processors);
     }
-    claimLock().unlock();
 }
 
 }  // namespace tarn
